In the rider drawing code, each limb and joint ball that addRider queues repeats the same three arguments (draw list, mesh cache, frame) before the values that matter, so the joints and radii are hard to read. The shoe is also worked out inline in the loop over the two sides, while limbs and balls have helpers of their own. Please make the body of addRider read as a plain list of body parts, with the shoe handled like the others. The drawn rider must stay the same, including item order, matrices and colours, and callers must not need to change.

I start from what addRider does at present. It queues the shorts, the neck, the arms and the legs through limb, and the elbows, hands and knees through ball. Each of those calls begins with out, art, frame. These three values are the same for the whole rider, so they say nothing about the part being drawn. What a reader wants to compare is which joints a part runs between, how thick it is and which colour it takes, and that only starts at the fourth argument.

The shoe is the odd one out. Its code sits directly in the loop over the two sides: it takes the vector from ankle to foot, checks its length, finds a heel and a toe, and builds a matrix from a segment, a scale and a translation. That is the same kind of work limb does behind its name. As a result, the last part of the loop body is at a much lower level than the calls above it, and the leg cannot be taken in at a glance.

I group the three shared values in a small struct, PartTarget, with the draw list, the cache and the frame as references. limb and ball take it as their first parameter, and addRider builds one called to from its own parameters. The struct lives only as long as the call, and the objects it refers to belong to the caller, so there is no lifetime question. Since it holds references, the frame matrix is not copied either. Making the struct const does not stop the helpers from queueing items, because constness does not reach through a reference member.

The shoe then becomes a function of the same shape as limb: target, two points, colour, side vector. The call in the loop passes the ankle, the foot, look.shoes and outward. The fixed sizes stay with the geometry they describe: 0.05 behind the ankle, 0.07 past the foot, and a box 0.095 by 0.075 across. The comment that explains the additional 0.12 moves along with them.

I consider lambdas inside addRider that capture out, art and frame. They would shorten the calls equally well, but they would pull the bodies of limb and ball into a function that is already long, which works against making it a plain list. Turning the helpers into member functions would also work, but it would reindent every body for no gain in clarity. A plain struct passed to free functions leaves the helpers where they are.

Another tempting step is to merge the arm and the leg, since both are a limb, an optional ball and a second limb. I leave that alone. Such a helper would need three joints, three radii, a colour, a side vector and the simple flag, and three neighbouring floats in a call are easy to swap by mistake. The separate calls show each radius beside the joints it belongs to, which is the readability I am after.

The item function keeps taking the draw list by itself. It needs neither the cache nor the frame, and the torso and the helmet pass it a finished world matrix. I could let it multiply by the frame itself, but for limbs and shoes this would change the grouping of the product. At present a limb's matrix is the frame times the segment matrix, and that result times the scale. Floating-point matrix products are not exactly associative, so another grouping could alter the last bits. I therefore keep each product in its current order, with to.frame first.

The length check in the shoe needs some care. The current code draws the shoe only if len is greater than 1e-4, so a zero length and a NaN length both draw nothing. When this turns into an early return, writing len <= 1e-4f would let NaN through, because every ordered comparison with NaN is false. I write the negated form, !(len > 1e-4f), which limb already uses for the same reason. The division by len still happens only after the check has passed.

Take an ankle at (0, 0, 0) and a foot at (0, 0, 0.13). Under the present lines, len is 0.13 and the direction is +Z, so the heel lies at z = -0.05, the toe at z = 0.20, and the box is scaled to a length of about 0.25. The new function computes the same heel, toe and length from the same expressions, and it queues one box in look.shoes. If the foot coincides with the ankle instead, len is 0, and both the present lines and the new ones queue no shoe for that side.

The order of items also has to hold, since they are appended to the opaque list one after another. On each side the order is upper arm, elbow ball, forearm, hand ball, thigh, knee ball, shin and shoe. I keep the calls in that sequence, and the two checks on simple still guard just the elbow and the knee. The box mesh is still requested from the cache only when a shoe is really drawn, because boxMesh is called after the length check.

Nothing changes for callers. The bicycle view calls addRider with a far flag for simple, and the motorbike model leaves that argument at its default; both calls keep their signature and their meaning. The helpers I alter are probably private to this source file, as nothing in their form suggests use from outside, so no declaration elsewhere should need attention.

A test should pin down the queued list and not the helpers. For a fixed pose and a frame that is not the identity, it can compare the number of items, their order, mesh pointers, matrices and colours, once with simple set and once without. With every part of the pose having length, the difference between the two lists should be exactly the four elbow and knee balls. A second case with one foot placed on its ankle should lack that one shoe and keep the rest. These checks hold before and after the work, which is what a refactoring like this has to show.

@@ -89,22 +89,51 @@
     out.opaque.push_back(d);
 }
 
+// What the limbs, balls and shoes of one rider share: the list they are queued on, the cache that
+// holds their unit meshes, and the matrix from the pose's space to the world.
+struct PartTarget {
+    DrawList& out;
+    ArtCache& art;
+    const Mat4& frame;
+};
+
 // A limb from `a` to `b` of radius `r` (tapering a little towards b).
-void limb(DrawList& out, ArtCache& art, const Mat4& frame, const Vec3& a, const Vec3& b, float r,
-          const berm::Color& c, const Vec3& side) {
+void limb(const PartTarget& to, const Vec3& a, const Vec3& b, float r, const berm::Color& c,
+          const Vec3& side) {
     const float len = glm::length(b - a);
     // Without length there is no direction to lay the tube along. Written as a negated test, it
     // also turns away a NaN length.
     if (!(len > 1e-4f))
         return;
-    item(out, limbMesh(art),
-         frame * shapes::alongSegment(a, b, side) * glm::scale(Mat4(1), Vec3(r, len, r)), c);
-}
-
-void ball(DrawList& out, ArtCache& art, const Mat4& frame, const Vec3& at, float r,
-          const berm::Color& c) {
+    item(to.out, limbMesh(to.art),
+         to.frame * shapes::alongSegment(a, b, side) * glm::scale(Mat4(1), Vec3(r, len, r)), c);
+}
+
+void ball(const PartTarget& to, const Vec3& at, float r, const berm::Color& c) {
     // The shared sphere is one unit across, hence the scale by the diameter.
-    item(out, ballMesh(art), frame * glm::scale(glm::translate(Mat4(1), at), Vec3(r * 2)), c);
+    item(to.out, ballMesh(to.art),
+         to.frame * glm::scale(glm::translate(Mat4(1), at), Vec3(r * 2)), c);
+}
+
+// A shoe from a little behind `ankle` to a little past `foot`, the ball of the foot.
+void shoe(const PartTarget& to, const Vec3& ankle, const Vec3& foot, const berm::Color& c,
+          const Vec3& side) {
+    const Vec3 along = foot - ankle;
+    const float len = glm::length(along);
+    // Negated for the same reason as in limb.
+    if (!(len > 1e-4f))
+        return;
+    const Vec3 dir = along / len;
+    const Vec3 heel = ankle - dir * 0.05f;
+    const Vec3 toe = foot + dir * 0.07f;
+    // The ankle-to-foot distance plus 0.12, from the 0.05 added at the heel and the 0.07 at the
+    // toe.
+    const float length = glm::length(toe - heel);
+    item(to.out, boxMesh(to.art),
+         to.frame * shapes::alongSegment(heel, toe, side) *
+             glm::scale(Mat4(1), Vec3(0.095f, length, 0.075f)) *
+             glm::translate(Mat4(1), Vec3(0, 0.5f, 0)),
+         c);
 }
 
 } // namespace
@@ -226,10 +255,11 @@
 
     item(out, torso, frame * shapes::basis(p.pelvis, p.torsoRight, p.torsoUp, p.torsoForward),
          white);
+    const PartTarget to{out, art, frame};
     // Shorts: round over the hips, under the jersey's hem.
     const Vec3 seat = p.pelvis + p.torsoUp * 0.02f;
-    limb(out, art, frame, seat - p.torsoRight * 0.15f, seat + p.torsoRight * 0.15f, 0.1f,
-         look.pants, p.torsoForward);
+    limb(to, seat - p.torsoRight * 0.15f, seat + p.torsoRight * 0.15f, 0.1f, look.pants,
+         p.torsoForward);
     // Neck and helmet, looking where the head points.
     const Vec3 headUp = glm::normalize(p.head - p.neck);
     // Takes out the part of the chest's direction that runs along the head's up axis, leaving a
@@ -238,39 +268,25 @@
     Vec3 headForward = p.torsoForward - headUp * glm::dot(p.torsoForward, headUp);
     headForward = glm::length(headForward) > 1e-4f ? glm::normalize(headForward) : p.torsoForward;
     const Vec3 headRight = glm::cross(headUp, headForward);
-    limb(out, art, frame, p.neck, p.head, 0.05f, look.skin, p.torsoRight);
+    limb(to, p.neck, p.head, 0.05f, look.skin, p.torsoRight);
     item(out, helmet, frame * shapes::basis(p.head, headRight, headUp, headForward), white);
 
     for (int side = 0; side < 2; ++side) {
         const Vec3 outward = p.torsoRight * (side == RiderPose::Right ? 1.0f : -1.0f);
         // Arms: sleeves to the elbow, forearms, gloves on the grips.
-        limb(out, art, frame, p.shoulders[side], p.elbows[side], 0.052f, look.jersey, outward);
+        limb(to, p.shoulders[side], p.elbows[side], 0.052f, look.jersey, outward);
         // The ball hides the joint: the sleeve tapers to about 0.043 and the forearm starts at
         // 0.043, both under the ball's 0.046. The knee works the same way.
         if (!simple)
-            ball(out, art, frame, p.elbows[side], 0.046f, look.jersey);
-        limb(out, art, frame, p.elbows[side], p.hands[side], 0.043f, look.jersey, outward);
-        ball(out, art, frame, p.hands[side], 0.05f, look.gloves);
+            ball(to, p.elbows[side], 0.046f, look.jersey);
+        limb(to, p.elbows[side], p.hands[side], 0.043f, look.jersey, outward);
+        ball(to, p.hands[side], 0.05f, look.gloves);
         // Legs: thighs, knees, shins and shoes from the heel to past the ball of the foot.
-        limb(out, art, frame, p.hips[side], p.knees[side], 0.078f, look.pants, outward);
+        limb(to, p.hips[side], p.knees[side], 0.078f, look.pants, outward);
         if (!simple)
-            ball(out, art, frame, p.knees[side], 0.066f, look.pants);
-        limb(out, art, frame, p.knees[side], p.ankles[side], 0.058f, look.pants, outward);
-        const Vec3 along = p.feet[side] - p.ankles[side];
-        const float len = glm::length(along);
-        if (len > 1e-4f) {
-            const Vec3 dir = along / len;
-            const Vec3 heel = p.ankles[side] - dir * 0.05f;
-            const Vec3 toe = p.feet[side] + dir * 0.07f;
-            // The ankle-to-foot distance plus 0.12, from the 0.05 added at the heel and the 0.07
-            // at the toe.
-            const float shoe = glm::length(toe - heel);
-            item(out, boxMesh(art),
-                 frame * shapes::alongSegment(heel, toe, outward) *
-                     glm::scale(Mat4(1), Vec3(0.095f, shoe, 0.075f)) *
-                     glm::translate(Mat4(1), Vec3(0, 0.5f, 0)),
-                 look.shoes);
-        }
+            ball(to, p.knees[side], 0.066f, look.pants);
+        limb(to, p.knees[side], p.ankles[side], 0.058f, look.pants, outward);
+        shoe(to, p.ankles[side], p.feet[side], look.shoes, outward);
     }
 }
 
